A host test that starts the built program waits for it with no time limit. If the host ever hangs, the test program hangs with it and gives no hint which run got stuck. Each run should have a generous wall-clock limit. A host that outlasts it should be killed, and its test should fail with the command line and the end of the error output. Bad options should be held to a shorter limit, because they ought to be refused at once. A failed wait should be reported and not pass as success. Tests should cover the limit itself.

The comment above host says it plainly: the call blocks until the child has ended and has no time limit of its own. The code matches, because waitpid is called with 0 as its options, which means it returns only when the child is gone. Everything depends on the child ending by itself, and the only thing that makes it end is the set of options that the tests pass.

That is a weak point for tests whose job is to catch a broken host. An endless loop or a deadlock in the host is exactly the kind of fault they should report, yet today it produces no report at all. The test program sits in waitpid until somebody or something outside kills it. At that point the captured streams have not been read, so the most useful evidence is lost as well.

The bad-option loop is the most exposed place. Each entry of cases is expected to give status 2, so the host should refuse it before it does any real work. If a regression made the host accept one of those values, the run would probably go on into normal play, and it is not certain that anything would then end it. The test that should say which option was accepted would instead stall on it.

I want the limit inside the helper and not in the build configuration. A limit around the whole test program can only say that the program took too long. The helper knows the arguments, owns the child's pid and can still read the capture files after the kill, so it can say which run was stuck and what that run had last written to standard error.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps 5 ms between looks, measured against steady_clock so that a change of the system time cannot shorten or stretch it. An alarm or a SIGCHLD handler would change signal state for the whole test process, where gtest and the loopback server's thread also run. Polling costs at most a few milliseconds of extra waiting per run, which is a fair price for leaving that state alone.

At the deadline the child gets SIGKILL. SIGTERM would be politer, but a process that is already stuck may block or ignore it, and I would then need a second deadline behind the first. The cost is that a killed host gets no chance to tidy up, so a temporary folder of its own would probably stay behind. I accept that, since it happens only in a run that has already failed.

After the kill the loop waits once more without WNOHANG. That call reaps the child, so no zombie is left, and it keeps the existing guarantee that the captures are read only when the child can no longer write to them. The partial output is therefore complete up to the moment of death, apart from anything that the child still held in its own buffers.

There is a small race to settle: the child may end between the last look and the kill. Its pid stays reserved until it is reaped, so the signal cannot hit another process, and waitpid then reports the child's real ending. I set timedOut only when the helper sent the kill and the wait status shows death by SIGKILL. A run that finishes at the last instant keeps its own exit status and does not count as stopped.

Take a child that sleeps for 60 seconds and then exits with 0. Under the present lines the helper blocks for the full 60 seconds and returns status 0, as if all were well. With a limit of 2 seconds it returns shortly after 2 seconds with timedOut true and status 128 + 9 = 137. A child that exits with 3 at once gives status 3 both now and afterwards, with timedOut false.

The present wait has a second gap. The return value of waitpid is ignored and ws starts at 0, and under the usual encoding a wait status of 0 means a normal exit with code 0. A failed wait would therefore look like a successful run. In the new loop EINTR leads to another try, while any other error adds a test failure and leaves status at -1. The comment on HostRun has to say that -1 now covers this case too.

I split the helper in two. The general part takes a program, its arguments and a limit, and only records whether the limit struck. The host call keeps its name and accepts the same single argument as before, because the limit has a default, and it turns a stopped run into a test failure. Without that split a test of the limit would either fail by design or need a host that hangs on demand, and I know of no option that promises one.

The default limit is 120 seconds. It exists to end a hang and not to measure speed, so it should be far above what a healthy run needs even on a loaded machine. The bad-option loop gets 30 seconds, because a refusal needs no play time and a regression there could affect several entries in a row. At 120 seconds each, those stalls would add up quickly. Each stopped entry still gets its own failure under its SCOPED_TRACE, and the loop carries on to the next.

The failure message gives the limit in milliseconds, the command line and the last 2000 bytes of standard error. A verbose log can be long, and the end of it is what shows where the host got stuck. Shorter output is printed whole, and a cut one begins with three dots so that nobody takes it for the beginning of the log.

The new tests use /bin/sh as the child, which any system with posix_spawn should have. One runs past a 2-second limit after writing a line to each stream, and it pins down timedOut, the status 137, both captured lines and that the kill does not come early. The shell uses exec for the sleep, so the kill hits the sleeping process itself and leaves no orphan. The other runs children that end by themselves, including one that kills itself with SIGKILL: its status is also 137, but timedOut must stay false, which is precisely the distinction that the status alone cannot make.

@@ -1,14 +1,18 @@
 // Runs the built host program the way a person would and checks what it says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/LoopbackHttpServer.h"
@@ -21,16 +25,31 @@
 // Runs within a test go one after another and reuse the same capture files, so each result is
 // copied into a HostRun before the next begins. The child inherits this process's environment
 // through environ.
+// Every run has a time limit and is killed when it outlasts it, so a host that hangs fails its own
+// test and does not stall the ones behind it. The tests of that limit start the shell in the
+// host's place.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A status of -1 means the process could not be started; a run that ended gives 0 to 255 here, so
-// the two cannot be confused.
+// The limits are wall-clock time. They are there to end a hang and not to measure speed, so they
+// lie far above what a healthy run needs, also on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{120};
+// For runs that should be refused before any play. An option accepted by mistake may leave the
+// host running without end, and a test that tries many of them should not wait long for each.
+constexpr std::chrono::seconds kRefusalLimit{30};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A status of -1 means the process could not be started or waited for; a run that ended gives 0 to
+// 255 here, so the two cannot be confused.
 struct HostRun {
     int status = -1;
+    // Set when the run was killed at its time limit. The status is then 128 + 9 = 137, which a
+    // SIGKILL from elsewhere gives as well; only this flag tells the two apart.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -41,15 +60,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The words with a blank between them, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The end of a long text, which is where a log shows how far a stopped run had come.
+std::string tailOf(const std::string& text) {
+    const size_t kept = 2000;
+    return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Waits for the child, kills it once the limit has passed, and reaps it in either case. Answers
+// false when waitpid fails, and ws then holds nothing of use.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& ws, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    for (;;) {
+        // SIGKILL cannot be caught or ignored, so the wait after it may block.
+        const pid_t ended = waitpid(pid, &ws, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own status and is not counted as
+    // stopped.
+    timedOut = killed && WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    return true;
+}
+
 class HostTest : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = fmtest::makeTempDir(); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Blocks until the child has ended and has no time limit of its own; the runs stay short
-    // through the options the tests pass.
-    HostRun host(const std::vector<std::string>& args) {
-        std::vector<std::string> all{FM_HOST_BIN};
+    // Runs the built host. The runs stay short through the options the tests pass; one that has to
+    // be stopped at its limit fails the test here, with the end of what it wrote to standard error.
+    HostRun host(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+        HostRun r = runProgram(FM_HOST_BIN, args, limit);
+        if (r.timedOut)
+            ADD_FAILURE() << "killed after " << limit.count() << " ms: " << FM_HOST_BIN << " "
+                          << commandLine(args) << "\n"
+                          << tailOf(r.err);
+        return r;
+    }
+
+    // Blocks until the child has ended or has been killed at the limit. Being stopped is only
+    // noted in the result, so that a test can ask for it.
+    HostRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit) {
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         // The pointers lead into the strings of all, which therefore must not change or go away
@@ -75,7 +145,10 @@
         }
         int ws = 0;
         // The captures are read after this wait, when the child can no longer be writing to them.
-        waitpid(pid, &ws, 0);
+        if (!waitWithin(pid, limit, ws, r.timedOut)) {
+            ADD_FAILURE() << "cannot wait for " << argv[0];
+            return r;
+        }
         // Death by a signal is folded into the status as shells do it: signal 11 gives 128 + 11 =
         // 139, which fails the checks for 0, 1 and 2.
         r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -238,7 +311,7 @@
     };
     for (auto& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        HostRun r = host(args);
+        HostRun r = host(args, kRefusalLimit);
         EXPECT_EQ(r.status, 2);
         // "--dump=yes" is looked up as "--dump"; a name without an equals sign is kept whole,
         // because substr accepts npos as a length.
@@ -284,6 +357,37 @@
     EXPECT_NE(r.err.find("store: started, network time not answered"), std::string::npos) << r.err;
 }
 
+TEST_F(HostTest, ARunPastItsLimitIsKilledAndKeepsWhatItWrote) {
+    const std::chrono::seconds limit{2};
+    const auto start = std::chrono::steady_clock::now();
+    // The exec turns the shell itself into the sleep, so the kill leaves no process behind.
+    HostRun r = runProgram("/bin/sh", {"-c", "echo begun; echo waiting >&2; exec sleep 60"}, limit);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "waiting\n");
+    // The limit is a full one: the child is not killed early.
+    EXPECT_GE(took.count(), 2.0);
+}
+
+TEST_F(HostTest, ARunWithinItsLimitKeepsItsOwnStatus) {
+    struct Case {
+        const char* script;
+        int status;
+    } cases[] = {{"exit 0", 0},
+                 {"exit 3", 3},
+                 {"kill -TERM $$", 128 + SIGTERM},
+                 // The signal the limit uses, but not sent by it.
+                 {"kill -KILL $$", 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        HostRun r = runProgram("/bin/sh", {"-c", c.script}, kRunLimit);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.timedOut);
+    }
+}
+
 TEST_F(HostTest, AMissingLibraryExitsWithOne) {
     // The path lies in the test's own new folder, where no such library exists. Status 1 sets this
     // failure apart from the 2 of a bad option.
